A layout button's "copy" action does not give users the text they see in the view. A label showing rich text puts its HTML source on the clipboard. A combo box or a table counts as empty however much it shows. An embedded picture in a rich input or text browser ends up as a stray placeholder character. Copying should give a label's readable text, a combo box's current text, and a table's visible cells in a form that pastes into a spreadsheet. Pictures should add nothing, and a table without cell text should still count as empty.

namedViewText decides what a layout's "copy" button puts on the clipboard. It is a chain of qobject_cast tests: each recognised class returns its text, and anything else falls through to an empty QString at the end. The action treats an empty result as "nothing to copy" and says so in a toast. The quality of the copy therefore depends entirely on what this chain returns, and it is weak in three ways.

The first weakness is the BaseLabel branch, which returns label->text(). QLabel::text() gives back whatever was set, and for a rich label that is markup. With the label text "<b>Total:</b> 12", the user sees "Total: 12" but the present branch returns the whole string, tags included. Nobody pressing a copy button wants that.

The second weakness is the missing classes. A QComboBox or a QTableWidget matches none of the casts and reaches the final return QString(). A table with "Name" and "Qty" in its first row and "Bolt" and "4" in its second therefore gives an empty text, and the user is told that a visibly filled view has no content. The toolkit's bridge header includes both widget classes, so layouts probably do contain such views.

The third weakness is smaller. BaseInput and QTextBrowser both return toPlainText(). Qt keeps U+FFFC, the object replacement character, in a document wherever a picture stands, and toPlainText() passes it through. BaseInput accepts dropped HTML as rich text, so a picture can get in that way. An input that holds only a picture then yields one meaningless character and counts as non-empty.

For the label I need to know whether Qt is rendering the text as markup. QLabel treats it as rich when the format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText accepts the text. I use the same condition, so the copy and the display agree. A label set to Qt::PlainText that shows "<b>" literally still copies "<b>", because there the tag is what the user sees.

When the label is rich, I load the text into a QTextDocument and take toPlainText(). Stripping tags with a regular expression would look shorter, but it would mishandle entities, line breaks and paragraphs, all of which the document class already understands. "<b>Total:</b> 12" then comes out as "Total: 12". A link is reduced to its caption, which follows from copying what is shown. The same picture filter applies here, so a label that shows only an image becomes empty instead of yielding U+FFFC.

The combo box is simple: currentText() is the selected item's text, or the typed text when the box is editable, and it is empty when nothing is selected. I return only that and not the list of choices, because the closed box shows only the current one.

For the table I considered copying just the selection and decided against it. The input branches return their whole text whatever is selected, and a stray click in a table leaves a cell selected, so the result would depend on something the user may not have intended. The whole table is the predictable answer. Column titles stay out, since they are header labels and not cells, and many tables probably only have the default numbers there.

The order of rows and columns should match the screen. The user can drag header sections when a table allows it, and scripts can hide rows or columns. I therefore walk each QHeaderView by visual position, map it through logicalIndex and leave out the hidden sections. If the two columns in the example are swapped on screen, the first line becomes "Qty", a tab, then "Name". Iterating over rowCount() and columnCount() would give model order and would also copy hidden data.

A cell can hold a widget as well as an item. I ask namedViewText for the cell widget's text first, so a label or a combo box inside a table is read by the same rules as one outside it. If that gives nothing, because there is no widget or its class is not read, I use the QTableWidgetItem, and a cell without either is empty. With no widget the cast receives a null pointer, and qobject_cast answers null for that, so the existing chain falls through safely.

Cells are joined with tabs and rows with newlines, which is the form spreadsheets accept on paste. That makes a tab or a line break inside a cell a problem, because it would split the cell. Such a cell is wrapped in double quotes with its inner quotes doubled. A cell that begins with a quote is treated the same way, since a reader could take that quote as an opening one. A quote further in, as in 5" pipe, needs no wrapping and stays as it is. The example table gives "Name", tab, "Qty", newline, "Bolt", tab, "4".

An empty table needs care. A table of two by two blank cells would join to a tab, a newline and a tab, which is not an empty QString, so the user would be told that something was copied. I keep track of whether any cell had text and return an empty QString otherwise. Blank cells in a table that does have text keep their separators, because the columns would shift without them.

The signature of namedViewText stays the same, and the helpers live in the existing anonymous namespace, so the header needs no new declaration. They can call namedViewText because the header already declares it. The branches for BaseLineInput, BasePlainInput and QDateTimeEdit return what they return now, and a class that is still not recognised still ends at the empty QString. New includes cover the combo box, header view, label, list types, table and text document.

Tests should pin the label rule from both sides: "<b>Total:</b> 12" in the default format gives "Total: 12", and the same string under Qt::PlainText comes back unchanged. For tables they should cover the plain example, a hidden column, a moved column, a cell with a newline, a cell widget, and a table of blank cells that must give an empty text. One case with a picture alone in a BaseInput, and one combo box with and without a current item, would complete the set.

@@ -12,8 +12,15 @@
 #include "widget/text/baselabel.h"
 #include <rapidjson/document.h>
 
+#include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHeaderView>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QWidget>
 #include <QtDebug>
 
@@ -42,6 +49,83 @@
         }
     }
     return tr(key);
+}
+
+// A rich document holds an object replacement character where a picture
+// stands; it is no text, so a copy leaves it out.
+QString withoutPictures(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// What a label shows, as plain text. Markup is recognised as QLabel does it.
+QString labelText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return withoutPictures(document.toPlainText());
+}
+
+// The logical indexes of a header's sections in the order they are shown,
+// without the hidden ones.
+QList<int> shownSections(const QHeaderView* header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+// The text of the view set into a cell, when it has any, else the item's.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QString shown = namedViewText(table.cellWidget(row, column));
+    if (!shown.isEmpty())
+        return shown;
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A cell as spreadsheets read it from tab-separated text: in quotes when it
+// would otherwise be split or its first quote taken for an opening one.
+QString tableField(QString text)
+{
+    const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The visible cells, tabs between columns and a line per row; empty when no
+// cell has a text.
+QString tableText(const QTableWidget& table)
+{
+    const QList<int> rows = shownSections(table.verticalHeader());
+    const QList<int> columns = shownSections(table.horizontalHeader());
+    QStringList lines;
+    bool anyText = false;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QString text = cellText(table, row, column);
+            anyText = anyText || !text.isEmpty();
+            fields.append(tableField(text));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -158,15 +242,19 @@
     if (const auto* line = qobject_cast<const BaseLineInput*>(view))
         return line->text();
     if (const auto* label = qobject_cast<const BaseLabel*>(view))
-        return label->text();
+        return labelText(*label);
     if (const auto* input = qobject_cast<const BaseInput*>(view))
-        return input->toPlainText();
+        return withoutPictures(input->toPlainText());
     if (const auto* plain = qobject_cast<const BasePlainInput*>(view))
         return plain->toPlainText();
     if (const auto* browser = qobject_cast<const QTextBrowser*>(view))
-        return browser->toPlainText();
+        return withoutPictures(browser->toPlainText());
     if (const auto* edit = qobject_cast<const QDateTimeEdit*>(view))
         return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(view))
+        return combo->currentText();
+    if (const auto* table = qobject_cast<const QTableWidget*>(view))
+        return tableText(*table);
     return QString();
 }
 
